When an archive is updated, its new version keeps the owner, group, mode and extended attributes of the old one, but loses the no-dump, no-atime, synchronous-write and no-defragment flags that an administrator has set on it, with chattr for example. An archive deliberately left out of dumps is therefore back in them after the next update, and nobody is told. The new archive should have these four flags exactly as the old one had them, including when its directory gave it different ones. If that fails, the update should report an error. File systems without such flags must keep working as now.

copy_attributes exists so that an updated archive looks to the system like the one it replaces. It gives the new file the old owner and group with fchown and the old permission bits with fchmod, and by its contract it also copies every extended attribute. Inode flags belong to none of these groups. They are not in struct stat's st_mode and are not extended attributes, so nothing in the function carries them over. The archive update calls copy_attributes with the locked archive and the newly written one, so the new file has whatever flags it was created with.

The loss also works in the other direction. Some file systems let a new file inherit flags from its directory, so the new archive can start with a flag that the old one never had. The right rule is therefore equality on a chosen set of flags, not just adding the old ones. I compute wanted from the old file, clear the whole set on the new file and put wanted in its place.

The set has to be chosen with care. FS_XFLAG_NODUMP, FS_XFLAG_NOATIME, FS_XFLAG_SYNC and FS_XFLAG_NODEFRAG are plain choices about how the file is treated, and they make sense whatever it contains. The immutable and append-only flags are different: they would stop the new file from being renamed into place, and an old archive that has one of them cannot be replaced anyway. Flags that describe the layout of the data belong to the new file, because its data is laid out afresh. So kept_flags names the four flags, and every other bit stays as the new file has it.

There are two ioctl interfaces for this. FS_IOC_GETFLAGS is the older one, but its request number is declared with long while file systems commonly transfer an int, which makes the right type of the buffer awkward. FS_IOC_FSGETXATTR fills a proper struct fsxattr, so I prefer it. The price is that this structure also holds an extent size and a project ID, and FS_IOC_FSSETXATTR writes them all. I therefore read the new file's structure, change only fsx_xflags and hand the rest back as it was read. Both calls work on descriptors, so no path is needed.

Many file systems have no such flags, and an update there must not start to fail. inode_flags zeroes the structure first and treats ENOTTY, ENOTSUP and EINVAL from the read as "no flags", returning true. Any other errno is a real failure, and copy_inode_flags returns it as text through system_error, which is how the fchown and fchmod failures are told too. When the old and new files already agree on the four flags, copy_inode_flags returns before it sets anything. This covers the common case of no flags at all, and it also covers file systems that have neither request.

The position inside copy_attributes matters. Some file systems clear the set-user-ID and set-group-ID bits when flags are set by a process without the matching capability, much as a change of owner can. If the flags came after fchmod, a mode just restored could lose those bits again. So the flags go between fchown and fchmod, and fchmod has the last word on the mode. The privilege needed is no obstacle: setting these flags takes ownership of the file or the capability that stands in for it, and fchmod on the next line needs the same.

Take an old archive with FS_XFLAG_NODUMP set and a new file with none of the four flags. Today copy_attributes goes straight from fchown to fchmod, and the new file still lacks FS_XFLAG_NODUMP. With the change, wanted is FS_XFLAG_NODUMP, the new file's masked value is 0, the two differ, and the new file gets FS_XFLAG_NODUMP.

Now take an old archive without any of the four and a new file that inherited FS_XFLAG_NOATIME from its directory. Today the new file keeps FS_XFLAG_NOATIME. With the change, wanted is 0, the masked value is FS_XFLAG_NOATIME, and the set call clears that bit while leaving the bits outside kept_flags alone.

A caller can notice one new kind of failure. If the old archive has one of these flags and the new file cannot take it, copy_attributes returns "cannot give the new archive the old one's inode flags" with the system's reason. I think that is better than dropping the flag silently, because the function's contract is to return what could not be copied. Its signature stays as it is, so its caller needs no change.

A test should set FS_XFLAG_NODUMP on one file, call copy_attributes, and check that the other file has it. The reverse case, with the flag only on the new file, should end with it cleared. A third test should combine a flag with a set-user-ID mode and check that both survive. These tests have to be skipped where the temporary directory's file system does not support the flags; there, a copy between two ordinary files should still return an empty string.

@@ -1,5 +1,7 @@
 #include "attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -11,6 +13,15 @@
 #include "io.h"
 
 namespace {
+
+// The inode flags (see chattr(1)) that a new version of a file takes over from
+// the old one: those that make sense whatever the file contains. The immutable
+// and append-only flags are not among them: they would keep the new file from
+// being put in the place of the old one.
+constexpr unsigned kept_flags = FS_XFLAG_NODUMP      // left out by dump(8)
+                                | FS_XFLAG_NOATIME   // reading does not change the access time
+                                | FS_XFLAG_SYNC      // every write goes to the disk at once
+                                | FS_XFLAG_NODEFRAG; // left alone by the defragmenter
 
 // The names of the extended attributes of `fd` that this user may see, as one
 // string of NUL-terminated names; empty when the file system has none.
@@ -46,6 +57,15 @@
     }
 }
 
+// The inode flags of `fd`, with the fields that are read and set along with
+// them; all zero when the file system has none.
+bool inode_flags(int fd, struct fsxattr& flags) {
+    flags = {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &flags) == 0) return true;
+    // What file systems answer that do not know the request.
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
+
 // Calls `visit` with every name in a list that flistxattr returned.
 template <typename Visit>
 bool each_name(const std::string& names, Visit visit) {
@@ -57,6 +77,27 @@
     return true;
 }
 
+// Makes the kept_flags of `to` the same as those of `from`: sets what `to`
+// lacks, and clears what only `to` has (its directory may have given it some).
+// Returns what went wrong, or an empty string.
+std::string copy_inode_flags(int from, int to) {
+    struct fsxattr old_flags;
+    struct fsxattr new_flags;
+    if (!inode_flags(from, old_flags)) return system_error("cannot read the archive's inode flags");
+    if (!inode_flags(to, new_flags)) return system_error("cannot read the new archive's inode flags");
+
+    const unsigned wanted = old_flags.fsx_xflags & kept_flags;
+    // Most often there is nothing to do, and a file system without flags is never asked to set any.
+    if ((new_flags.fsx_xflags & kept_flags) == wanted) return {};
+
+    // Everything else goes back as it was read: it belongs to the new file.
+    new_flags.fsx_xflags = (new_flags.fsx_xflags & ~kept_flags) | wanted;
+    if (ioctl(to, FS_IOC_FSSETXATTR, &new_flags) != 0) {
+        return system_error("cannot give the new archive the old one's inode flags");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string copy_attributes(int from, const struct stat& status, int to) {
@@ -64,6 +105,8 @@
     if (fchown(to, status.st_uid, status.st_gid) != 0) {
         return system_error("cannot give the new archive the owner and group of the old one");
     }
+    // The flags before the mode too: some file systems clear the set-ID bits when flags are set.
+    if (std::string problem = copy_inode_flags(from, to); !problem.empty()) return problem;
     if (fchmod(to, status.st_mode & 07777) != 0) return system_error("cannot give the new archive the old one's mode");
 
     std::string old_names;
